Emulated double division and square root only deliver single precision. The quotient and the root are computed as floats and converted back, so 16777217.0 / 1.0 does not return 16777217.0, although the emulated form can hold it. Shaders that ask for doubles need those extra bits.

Both results should use the precision of the emulated mantissa word, to within the rounding of the emulated add and multiply. Where the float quotient or root is zero, denormal, infinite or not a number, the result should stay as it is today. Both operations may depend on the add and multiply bodies, and should fail the compile in the usual way if either is missing.

The division body converts both operands to float, divides them with one `div` and converts the quotient `q` back through the `kEmulationSlotF2D` body. Its own comment says that the result carries no more than float precision. The square root body does the same with the mantissa: it takes the float root and converts `f2` into `result`. The exponent is handled separately there, so only the mantissa loses bits.

A float has 24 significant bits, while an emulated double keeps its mantissa in a whole signed int word. The positive constant `kPositiveNanMantissa`, 0x4FFFFFFF, already uses 31 bits. So roughly seven bits of every quotient and root are lost, and add and multiply then carry that error along. For a shader that asked for doubles, this is the weakest part of the arithmetic.

Take 16777217.0 / 1.0. The dividend is 2^24 + 1 and needs 25 bits, so the float `a` can only be a neighbour such as 16777216. The quotient is then 16777216, and the conversion back cannot recover the missing unit. The loss happens before the division even starts, so a better `div` instruction would not help.

The remedy is one correction step. If `q` approximates p0 / p1, the residual p0 - p1 * q, computed in the emulated form, says how far off it is, and the residual divided by p1 is the missing part. That last quotient is small, so float precision is enough for it. For 16777217 / 1 with `q` at 16777216 the residual is 1, the correction is 1, and the sum is 16777217.

For 1.0 / 3.0 the nearest float quotient is about 0.33333334327, which is about 9.9e-9 too large. Three times that value is 1 + 2^-25, so the residual is -2^-25, and a third of it is about -9.93e-9. Adding that gives 0.3333333333 to within the spacing of the mantissa word. The present code stops at 0.33333334327.

The square root has the same shape. With a root r of m, the residual is m - r * r and the divisor is 2 * r. For 2.0, frexp gives the mantissa 0.5 and the exponent 2, and the float root of 0.5 is about 0.70710676908. The residual of about 1.71e-8 divided by about 1.41421354 gives about 1.21e-8, which brings the root to 0.70710678118. Halving the exponent is untouched, and it turns this into the root of 2.

Both cases therefore fit one helper, `CorrectApproximation`, which takes the target, the factor, the float approximation, the slope and the emulated value to improve. Division passes p0, p1, `q` and `b`. The square root passes the mantissa, the root itself, `f2` and the doubled `f2`. I prefer this to two separate sequences, because the guard and the order of the steps are easy to get subtly wrong twice.

The subtraction needs a negated product. I negate the float approximation with the `kNegateAll` modifier in a `mov` and convert that, so the emulated multiply yields -p1 * q and a plain emulated add finishes the residual. This avoids touching the sign of a mantissa word by hand. It also uses only slots that already have bodies, 10 for add and 11 for multiply, which I give names because they are now referred to in more than one place.

Special values are where a correction can do harm. For x / 0 with x nonzero, `q` is normally infinite, and an infinite `q` in the residual would probably turn the answer into a not-a-number. A root of 0 would lead to 0 / 0. So the helper masks the approximation with 0x7F800000, which leaves its exponent field as a float. It continues only when that value lies strictly between 0 and infinity. Zero and denormals give 0, while infinities and not-a-number values give infinity, and in all of these cases the converted value stays as it is.

The same guard covers the zero dividend. Division sets `q` to 0 on that path and never computes `b`, but the correction that would read `b` sits inside the guarded block. Operands beyond the float range also keep today's behaviour, because their quotient ends up zero, denormal, infinite or not a number whenever the float conversion destroys an operand. Widening the range would be a different job.

There is a register question. A body writes into the current function from parameter operands, and in a subroutine those registers are refilled on each call, so nothing promises that a body leaves them intact. Until now neither body reads a value again after handing it to an inlined one. The correction needs p0, p1, `q`, `f2` and `v` afterwards, so these go to the inlined bodies as copies. A few extra moves are a cheap price for not depending on how the other bodies treat their inputs.

In the square root the odd exponent matters for the residual too. The float path doubles the mantissa when the exponent is odd, so the emulated mantissa in `v` has to be doubled as well. At that point `odd` holds exactly 1 or 0, because it is the exponent masked with 1, so adding it to the exponent word of `v` does it. `twice` names the register of `f2` with a scale of two, so after the root has been written to `f2` it reads as twice the root, which is the slope I need.

I considered doing the correction with calls through the `dmul` and `dadd` opcodes, but inside a body the values are int pairs rather than doubles, and these bodies already use inline expansion. The cost is a longer subroutine that contains the add body twice. The writer reaches these operations through `ExpandEmulatedDoubleOp`, and a slot's subroutine is made on first use, so that text is probably written once per compile. I still have to check that the add and multiply bodies contain nothing, such as an early return, that would prevent inlining. Both dependencies go into the `HaveEmulationBodies` lists, so a missing one is reported before anything is written.

Tests should run the emitted division on 16777217 / 1 and 1 / 3 and the square root on 2, with a tolerance well below float spacing. They should also cover 6 / 3, where the residual is 0, a square root with an odd exponent such as 0.5 * 2^3, which must give 2, and 0 / x, x / 0 and the root of 0, which must match today's results. A last case should unbind the add or multiply slot and expect division and square root to fail the compile with that subroutine named.

@@ -36,6 +36,11 @@
 constexpr uint32_t kNanExponent = 994;
 constexpr uint32_t kPositiveNanMantissa = 0x4FFFFFFF;
 constexpr uint32_t kNegativeNanMantissa = 0xCFFFFFFF;
+// The bits of a float infinity, which are also the mask of a float's exponent field.
+constexpr uint32_t kFloatInfinity = 0x7F800000;
+// The slots that the correction of a float quotient or root expands in place.
+constexpr int32_t kEmulationSlotAdd = 10;
+constexpr int32_t kEmulationSlotMul = 11;
 
 // One table serves the whole process, so a change made through the returned reference is seen by
 // every later lookup, whichever compiler makes it.
@@ -54,8 +59,8 @@
     t[7] = &G::EmitEmulatedFracBody;
     t[kEmulationSlotFrexp] = &G::EmitDoubleEmulationC;
     t[9] = &G::EmitEmulatedLdexpBody;
-    t[10] = &G::EmitEmulatedAddBody;
-    t[11] = &G::EmitEmulatedMulBody;
+    t[kEmulationSlotAdd] = &G::EmitEmulatedAddBody;
+    t[kEmulationSlotMul] = &G::EmitEmulatedMulBody;
     t[kEmulationSlotDiv] = &G::EmitEmulatedDivBody;
     t[13] = &G::EmitEmulatedLtBody;
     t[14] = &G::EmitEmulatedGeBody;
@@ -122,6 +127,60 @@
 // tested for null here, so a body must have passed HaveEmulationBodies for each slot it uses.
 void Inline(GLCompiler& c, int32_t slot, const GLOperand& from, const GLOperand& into) {
   if (c.compileOk) EmulationBody(slot)(c, &from, into);
+}
+
+// The same for a slot with two sources.
+void Inline(GLCompiler& c, int32_t slot, const GLOperand& first, const GLOperand& second, const GLOperand& into) {
+  const std::array<GLOperand, 2> sources = {first, second};
+  if (c.compileOk) EmulationBody(slot)(c, sources.data(), into);
+}
+
+// The two words of an emulated double in a new temporary. Each call fills a subroutine's parameters
+// anew, so nothing promises that a body leaves them intact: a value that is still needed after an
+// inlined body is handed over as a copy.
+GLOperand CopiedPair(GLCompiler& c, const GLOperand& from) {
+  const GLOperand copy = Read(c, c.NewTempOfKind(kShapeVec2, glsl::kTypeInt));
+  const uint32_t exponent = SelectorOf(from.components, 0);
+  const uint32_t mantissa = SelectorOf(from.components, 1);
+  Body(c, IlOp("mov"), copy, {Swizzled(from, exponent, mantissa, exponent, mantissa)});
+  return copy;
+}
+
+// Adds (target - factor * approximation) / slope to value, which holds the float approximation in
+// the emulated form. The residual is computed in the emulated form; the correction is so small that
+// float precision is enough for it. factor may be value itself. The caller has checked the bodies of
+// the D2F, F2D, add and mul slots.
+void CorrectApproximation(GLCompiler& c, const GLOperand& target, const GLOperand& factor,
+                          const GLOperand& approximation, const GLOperand& slope, const GLOperand& value) {
+  const GLOperand limits = Read(c, c.NewLiteralSymbol(0, kFloatInfinity, 0, 0));
+  const GLOperand magnitude = Read(c, c.NewTempOfKind(kShapeScalar, glsl::kTypeFloat));
+  const GLOperand single = Read(c, c.NewTempOfKind(kShapeScalar, glsl::kTypeFloat));
+  const GLOperand usable = Read(c, c.NewTempOfKind(kShapeScalar, glsl::kTypeBool));
+  const GLOperand bounded = Read(c, c.NewTempOfKind(kShapeScalar, glsl::kTypeBool));
+  const GLOperand negated = Read(c, c.NewTempOfKind(kShapeVec2, glsl::kTypeInt));
+  const GLOperand product = Read(c, c.NewTempOfKind(kShapeVec2, glsl::kTypeInt));
+  const GLOperand residual = Read(c, c.NewTempOfKind(kShapeVec2, glsl::kTypeInt));
+  const GLOperand correction = Read(c, c.NewTempOfKind(kShapeVec2, glsl::kTypeInt));
+  // The exponent field alone, read as a float, is 0 for zero and denormals and infinity for
+  // infinities and NaN. None of these can be corrected, and value stays as it is.
+  Body(c, IlOp("iand"), magnitude, {approximation, Replicated(limits, kSelY)});
+  Body(c, IlOp("lt"), usable, {Replicated(limits, kSelX), magnitude});
+  Body(c, IlOp("lt"), bounded, {magnitude, Replicated(limits, kSelY)});
+  Body(c, IlOp("iand"), usable, {usable, bounded});
+  ILEmitter(c, *c.FunctionTokens(c.currentFunction, FunctionStream::kInstructions))
+      .EmitSourceOnly(IlOp("if_logicalnz"), usable);
+  // Negating the float makes the product negative, so an addition gives the residual.
+  GLOperand minus = approximation;
+  minus.components |= operand_bits::kNegateAll;
+  Body(c, IlOp("mov"), single, {minus});
+  Inline(c, kEmulationSlotF2D, single, negated);
+  Inline(c, kEmulationSlotMul, CopiedPair(c, factor), negated, product);
+  Inline(c, kEmulationSlotAdd, CopiedPair(c, target), product, residual);
+  Inline(c, kEmulationSlotD2F, residual, single);
+  Body(c, IlOp("div") | kZeroOperationInfElseMax, single, {single, slope});
+  Inline(c, kEmulationSlotF2D, single, correction);
+  Inline(c, kEmulationSlotAdd, CopiedPair(c, value), correction, value);
+  Word(c, IlOp("endif"));
 }
 
 }  // namespace
@@ -308,10 +367,11 @@
   return f;
 }
 
-// Divides in single precision: both operands are converted to float, divided, and the quotient is
-// converted back, so the result carries no more than float precision.
+// Divides in single precision first: both operands are converted to float, divided, and the quotient
+// is converted back. One correction from the emulated residual then fills the mantissa bits that the
+// float quotient lacks.
 void GLCompiler::EmitEmulatedDivBody(GLCompiler& c, const GLOperand* parameters, const GLOperand& result) {
-  if (!HaveEmulationBodies(c, {kEmulationSlotD2F, kEmulationSlotF2D})) return;
+  if (!HaveEmulationBodies(c, {kEmulationSlotD2F, kEmulationSlotF2D, kEmulationSlotAdd, kEmulationSlotMul})) return;
   const GLOperand& p0 = parameters[0];
   const GLOperand& p1 = parameters[1];
   const GLOperand zero = Replicated(Read(c, c.NewLiteralSymbol(0, 0, 0, 0)), kSelX);
@@ -326,20 +386,27 @@
       .EmitSourceOnly(IlOp("if_logicalnz"), isZero);
   Body(c, IlOp("mov"), q, {zero});
   Word(c, IlOp("else"));
-  Inline(c, kEmulationSlotD2F, p0, a);
-  Inline(c, kEmulationSlotD2F, p1, b);
+  // Copies, because the correction reads both operands again.
+  Inline(c, kEmulationSlotD2F, CopiedPair(c, p0), a);
+  Inline(c, kEmulationSlotD2F, CopiedPair(c, p1), b);
   // The modifier bits travel above the opcode and end up in the instruction token through Body.
   Body(c, IlOp("div") | kZeroOperationInfElseMax, q, {a, b});
   Word(c, IlOp("endif"));
   // Placed after the endif so that one conversion serves both the zero quotient and the computed
-  // one.
-  Inline(c, kEmulationSlotF2D, q, result);
-}
-
-// Splits the value into mantissa and exponent, takes the float square root of the mantissa and
-// halves the exponent separately, so the exponent never has to fit a float.
+  // one. a is free by now and takes the copy that the conversion gets.
+  Body(c, IlOp("mov"), a, {q});
+  Inline(c, kEmulationSlotF2D, a, result);
+  // A zero quotient is left alone, so b is read only where it was computed.
+  CorrectApproximation(c, p0, p1, q, b, result);
+}
+
+// Splits the value into mantissa and exponent, takes the float square root of the mantissa, corrects
+// it once from the emulated residual and halves the exponent separately, so the exponent never has
+// to fit a float.
 void GLCompiler::EmitEmulatedSqrtBody(GLCompiler& c, const GLOperand* parameters, const GLOperand& result) {
-  if (!HaveEmulationBodies(c, {kEmulationSlotFrexp, kEmulationSlotD2F, kEmulationSlotF2D})) return;
+  if (!HaveEmulationBodies(c, {kEmulationSlotFrexp, kEmulationSlotD2F, kEmulationSlotF2D, kEmulationSlotAdd,
+                               kEmulationSlotMul}))
+    return;
   const GLOperand& x = parameters[0];
   // x is both the mask that tests for an odd exponent and the shift count that halves it, y is
   // zero and z the exponent limit.
@@ -356,9 +423,13 @@
   // T.y the exponent, T.zw the mantissa in the emulated form.
   Inline(c, kEmulationSlotFrexp, x, t);
   Body(c, IlOp("mov"), v, {Swizzled(t, kSelZ, kSelW, kSelZ, kSelW)});
-  Inline(c, kEmulationSlotD2F, v, f2);
+  // A copy, because the correction of the root reads v again.
+  Inline(c, kEmulationSlotD2F, CopiedPair(c, v), f2);
   // An odd exponent doubles the mantissa so the halved exponent is exact.
   Body(c, IlOp("iand"), odd, {Replicated(t, kSelY), Replicated(l1, kSelX)});
+  // odd holds 1 or 0 here, so adding it to the exponent word doubles the emulated mantissa in the
+  // same case as the float one.
+  Body(c, IlOp("iadd"), Writing(v, 0), {Replicated(v, kSelX), Replicated(odd, kSelX)});
   // Doubling is a scale flag on a copy of the operand, so it needs no instruction and f2 itself
   // stays usable as the even case.
   GLOperand twice = f2;
@@ -376,7 +447,12 @@
   Body(c, IlOp("cmov_logical"), result,
        {odd, Swizzled(l2, kSelX, kSelZ, kSelX, kSelZ), Swizzled(l2, kSelX, kSelY, kSelX, kSelY)});
   Word(c, IlOp("else"));
-  Inline(c, kEmulationSlotF2D, f2, result);
+  // f1 is free by now and takes the copy that the conversion gets.
+  Body(c, IlOp("mov"), f1, {f2});
+  Inline(c, kEmulationSlotF2D, f1, result);
+  // twice names the register of f2, which holds the root by now, so it reads as twice the root: the
+  // slope of the square.
+  CorrectApproximation(c, v, result, f2, twice, result);
   // The exponent word: halved exponent added, never past 994.
   const GLOperand exponent = Writing(result, 0);
   Body(c, IlOp("iadd"), exponent, {Replicated(result, SelectorOf(result.components, 0)), Replicated(t, kSelX)});
